When a pointer moves several times between two frames, the frame gets each of those moves, although only the newest says where the pointer is now. A fast mouse makes the UI handle positions that are already out of date. Within one frame, a pointer's newer move should take the place of its older one, separately for each pointer. No move may be merged across a press or release of any pointer, and the remaining events keep their order. Moves whose position is not finite should not reach the frame. The input listener must still hear every event as queued.

QueuePointer tells the listener about the event and then appends it to pointerQueue_ unconditionally. Latch swaps that queue into pointerFrame_ and clears the old buffer. So the number of pointer events in a frame is exactly the number the device sent since the last Latch. For Down and Up this is right, because each one is a distinct fact. For Move it is wasteful, because a second Move of the same pointer makes the first one out of date before the game has read either.

Axes already work the other way: the contract of QueueAxis in Input.h is that the last value queued in a frame counts. A pointer Move is the same kind of information, a position that replaces the previous position. The number of Moves grows with the device's report rate and with the length of the frame. A slow frame therefore hands the next one more pointer work, which is the wrong direction.

I want to drop the stale Move when the new one is queued, not in Latch. Dropping it in QueuePointer keeps the queue short even when a frame takes long, and Latch can go on swapping the two vectors without copying. It also needs no new member, because pointerQueue_ itself holds everything required for the decision. The listener call stays first, so a journal of the devices still gets the full sequence, including the Moves that the frame does not see.

The delicate part is which Move may be replaced. Looking only at the last queue entry is too narrow, because two fingers moving together tend to alternate, and then nothing would ever match. Looking through the whole queue is too broad, because it would pull a Move out from before a Down or Up. So I search backwards through the trailing Moves, skip those of other pointers, and stop at the first Down or Up, whichever pointer it belongs to. Stopping at any pointer's Down or Up is stricter than necessary for a single pointer, but it preserves the positions of all pointers at the time of each press or release.

Once a stale Move is found, I can overwrite it in place or erase it and append the new one. Overwriting would put a newer position ahead of another pointer's Move that was queued earlier. Erasing and appending leaves the surviving events in the order in which they were queued, which fits the promise in Input.h that the frame's pointer events come in order. The cost is small: after each call the trailing run holds at most one Move per pointer, so both the search and the erase touch only a few elements.

Take a drag within one frame: Down at (100, 500), Moves to (140, 500), (180, 500) and (220, 500), then Up at (220, 500), all for pointer 0. At present the queue holds five events and the frame gets all five. With the new rule the Move to (180, 500) replaces the one to (140, 500), and the Move to (220, 500) replaces that in turn. The frame gets three events: Down at (100, 500), Move to (220, 500) and Up at (220, 500).

With two pointers, suppose pointer 0 moves to (10, 10), pointer 1 moves to (900, 10), and pointer 0 moves to (20, 10). Today the frame gets three Moves. Afterwards it gets two, pointer 1 at (900, 10) followed by pointer 0 at (20, 10). If pointer 1 sends a Down instead of its Move, the search stops at that Down, so both Moves of pointer 0 remain and the frame still gets three events.

Replacing Moves makes one bad input more harmful than it is now. If a device sends a good Move and then one with NaN in its position, the present queue delivers both, so the good position at least arrives. With replacement alone, the bad Move would erase the good one. For that reason a Move whose x or y is not finite returns from QueuePointer before the search, after the listener has heard it. I leave Down and Up alone even with such a position, because losing one could leave a press without its release.

A reader of the frame does lose something: intermediate positions within a frame are gone. A pointer that swings out and comes back before the next Latch shows only its final position. For hit testing and sliders that is probably what the UI wants, but any gesture code that measures the length of the path should be checked. Moves in separate frames are unaffected, because Latch leaves pointerQueue_ empty and the first Move afterwards finds nothing to replace.

Tests should pin down the drag with its three remaining events and the two-pointer case with its order. They should also check that a Down or Up between two Moves keeps both, that Moves on either side of a Latch both arrive, and that a NaN Move leaves the earlier good one in place. One more test should count the listener calls, so that the journal still gets five events for the drag. The opening comment of the file says that the queueing calls only fill the queues, which stops being accurate, so I reword it too.

@@ -1,14 +1,43 @@
 /*
  * Turns queued presses, releases, axis moves and pointer events into one steady picture per frame.
- * The queueing calls tell the listener first and then only fill the queues; what the getters read
+ * The queueing calls tell the listener first and then only touch the queues; what the getters read
  * changes in Latch, which drops the marks of the last frame, applies the queues and empties them.
  * Names never latched read as not held, zero or not moved.
+ * A pointer's newer Move replaces its older one while both wait in the queue, unless a Down or Up
+ * was queued between them. The listener still hears both.
  */
 #include "platform/runtime/Input.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trainsim {
+
+namespace {
+
+// False for the NaN or infinity that a broken device may send.
+bool HasFinitePosition(const PointerEvent& event) {
+    return std::isfinite(event.position.x) && std::isfinite(event.position.y);
+}
+
+// The queued Move that a new Move of `pointer` makes stale, or the end of the queue if there is
+// none. Only the Moves at the back of the queue count: a Down or Up of any pointer ends the
+// search, so a press or release keeps the positions that led up to it.
+std::vector<PointerEvent>::const_iterator FindStaleMove(const std::vector<PointerEvent>& queue,
+                                                        int pointer) {
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (it->kind != PointerEvent::Kind::Move) {
+            break;
+        }
+        if (it->pointer == pointer) {
+            return it;
+        }
+    }
+    return queue.end();
+}
+
+}  // namespace
 
 void Input::QueuePress(std::string_view action) {
     if (listener_) {
@@ -46,6 +75,18 @@
 void Input::QueuePointer(const PointerEvent& event) {
     if (listener_) {
         listener_({QueuedInput::Kind::Pointer, {}, 0.0f, event});
+    }
+    if (event.kind == PointerEvent::Kind::Move) {
+        // Such a Move does not say where the pointer went, and it must not replace one that does.
+        if (!HasFinitePosition(event)) {
+            return;
+        }
+        // As with an axis, the last position counts. The stale Move is erased rather than
+        // overwritten, so the events that remain keep the order in which they were queued.
+        const auto stale = FindStaleMove(pointerQueue_, event.pointer);
+        if (stale != pointerQueue_.cend()) {
+            pointerQueue_.erase(stale);
+        }
     }
     pointerQueue_.push_back(event);
 }
@@ -117,7 +158,8 @@
     }
     axisQueue_.clear();
     // Swapping before clearing hands over the new events and reuses the old buffer for the next
-    // ones.
+    // ones. The empty queue also keeps the Moves of different frames apart, since the next Move
+    // finds no stale one to replace.
     pointerFrame_.swap(pointerQueue_);
     pointerQueue_.clear();
 }
